An option whose value is a file, folder or name can be given an empty value, and tolvane-cut then acts as if the option were absent. `split a.wav --at 10 --cue=` ignores the cue sheet, and an empty `-o`, `--name` or `--base`, easily left by an unset shell variable, falls back to the default location or names without a word. Such an empty value should be a usage error saying that the option needs a value, in the wording already used when the value is missing. This includes `save -o ""`. An option that the command does not take should still be reported as such.

The parsed options hold `strOutput`, `strBase`, `strCue` and `strNameTemplate` as plain strings that start out empty, and `SCutOptions` has no flag next to them to say whether the option was given. An empty string therefore has two meanings: the user did not give the option, or the user gave it with nothing in it. Nothing that reads the options later can tell the two apart.

The split check shows the consequence. It adds one for a non-empty `options.at`, one for a non-empty `options.strCue` and one for `options.bSilence`, and refuses the command unless the sum is 1. For `split a.wav --at 10 --cue=` the terms are 1, 0 and 0, so the sum is 1 and the command is accepted. The comment above the check says that giving `--at` with `--cue` is refused, yet this command line does exactly that and passes.

With `split a.wav --cue=` alone, the sum is 0 and the user is told that "split needs one of --at, --cue or --silence". That is a refusal, but a misleading one, because `--cue` is on the command line. Under the new lines both command lines give "option '--cue' needs a value", which names the real mistake.

The other text options are worse off, because no rule requires them for split or shred. An empty `-o` for split leaves `strOutput` as it would be without the option, so the pieces go to the default folder, which is the source's own. A script that passes `-o "$DIR"` with `DIR` unset probably expects anything but that. An empty `--name` or `--base` loses its effect in the same way.

The cause is that the option table only knows whether an option takes a value. `bValue` is true for `--from` and for `--cue` alike, although an empty value means different things for them. A time goes through `ParseCutTime`, which returns nothing and a reason for any text that is not a time, so an empty one is already refused. A file name is kept as typed, and no parser ever looks at it.

I want the table to record that difference, so I replace the boolean with a three-way `EValue`: `Flag` for an option without a value, `Checked` for a value that is parsed or checked for its form, and `Text` for a value kept as typed. Four rows become `Text`: `--output`, `--base`, `--cue` and `--name`. The other options with a value become `Checked`, and the options that had `false` become `Flag`. All 19 rows change, but each keeps its names, its short letter and its set of commands.

A smaller solution would refuse any empty value in `ReadOption`, right after the value is taken. I decide against it for two reasons. First, it would also replace the messages for empty times, counts and thresholds, which are refused already and more specifically, since a time's refusal includes the reason from `ParseCutTime`. Second, `ReadOption` runs before the command is known, so the refusal would come too early.

The order matters in `shred a.wav --cue=`. Today the bit test in `ApplyOptions` answers "shred does not take --cue", and that is the more useful message, because filling in the value would not help. So I put the new test directly after the bit test, inside the same loop. An option that the command refuses is still reported that way, and an empty text value is refused only when the command would have used the option.

Testing in `ApplyOptions` also leaves an argument such as `--cue=` readable at the first stage. The header promises that `--help` and `--version` win over whatever follows them, and an empty value typed before `--help` does not prevent the help today either. I see no reason to make that stricter.

A second alternative is to add flags such as `bCue` and `bOutput` and test those instead of the strings. That would correct the sum in the split check, but an empty cue name would then pass as a valid cut rule and fail somewhere later, probably as a file that cannot be opened. Refusing the empty value keeps the existing tests on `strCue` and `strOutput` and makes them mean what they appear to mean: an empty string now implies that the option was not given.

The `save` command changes in one respect. Today `save a.wav --from 5 --to 9 -o ""` reaches the check for missing items and reports "save needs -o OUT", since the comment there treats an empty `-o` as missing. With the new test the loop returns "option '-o' needs a value" first. It is still a usage error, and it matches what split says for the same mistake. Leaving `-o` out altogether still gives "save needs -o OUT", because `strOutput` is then empty when the check runs. The comment has to be corrected, as its second half would otherwise be false.

The wording already exists in `ReadOption`, for an option that is the last argument and has no value after it. I move it into a small helper, `NeedsValue`, so that `--cue` at the end of the line and `--cue=` give the same sentence. The name is quoted as typed, so a user who typed `-o` reads '-o' and one who typed `--output` reads '--output'. The two tests of `bValue` in `ReadOption` become comparisons with `EValue::Flag`, so a flag with trailing characters or with a joined value is refused as it is now.

Some edge cases need no special handling. A lone `-` as the output is not empty, so standard output still works for save. If an option is repeated, every occurrence goes through the loop, so `--cue= --cue a.cue` is refused for its first, empty value instead of being rescued by the second. I find that right, since an empty value is a mistake wherever it stands. A value made only of spaces is not empty and passes as before, because it can be a legal file name.

Tests should pin down the four text options with an empty value, both joined with `=` and as a separate empty argument, each with a command that takes the option. They should include `split a.wav --at 10 --cue=`, which is accepted today, and `shred a.wav --cue=`, which must keep "shred does not take --cue". A `save` without `-o` should still give "save needs -o OUT", and an empty `--from` should still give its "invalid time" message, which shows that the `Checked` rows are left to their own parsers.

@@ -3,9 +3,9 @@
  * with them. ParseCutArgs sorts each argument into operands or options, reading each option
  * through ReadOption against the kOptions table, and returns at once on --help or --version. Once
  * the first operand has chosen the command, ApplyOptions checks each option against the commands
- * that take it. It then parses times, lengths and the threshold, and enforces the rules that tie
- * options together. Each stage runs only while no error has been found, so the first error is the
- * one reported.
+ * that take it, and refuses an empty file, folder or name. It then parses times, lengths and the
+ * threshold, and enforces the rules that tie options together. Each stage runs only while no error
+ * has been found, so the first error is the one reported.
  */
 #include "cli/CutOptions.h"
 
@@ -98,38 +98,44 @@
     Silence, Trim, Snap, Threshold, MinSilence, MinPiece, Help, Version
 };
 
-// One row of the option table. bValue says whether the option takes a value; cShort is 0 when
-// there is no one-letter form.
+// What an option takes. Flag: no value. Checked: a value that is parsed, or checked for its form,
+// so that an empty one is refused there with its own message. Text: a file, folder or name kept as
+// typed. No parser looks at a Text value, so ApplyOptions itself refuses an empty one, which would
+// otherwise look the same as the option not being given.
+enum class EValue { Flag, Checked, Text };
+
+// One row of the option table. value says what the option takes; cShort is 0 when there is no
+// one-letter form.
 struct SOptionRule {
     EOption option;
     const char* pLong;
     char cShort;
-    bool bValue;
+    EValue value;
     unsigned nCommands; // the commands that take it; 0: any
 };
 
 // FindLong and FindShort search this table in order. Each EOption appears in exactly one row, so
 // the 19 rows match the 19 enumerators.
 constexpr std::array<SOptionRule, 19> kOptions{{
-    {EOption::From, "--from", 0, true, kSave},
-    {EOption::To, "--to", 0, true, kSave},
-    {EOption::Output, "--output", 'o', true, kSave | kSplit},
-    {EOption::Count, "--fragments", 'n', true, kShred},
-    {EOption::Overlap, "--overlap", 0, true, kShred | kSplit},
-    {EOption::Base, "--base", 0, true, kShred},
-    {EOption::Estimate, "--estimate", 0, false, kShred},
-    {EOption::Exact, "--exact", 0, false, kSave | kShred | kSplit},
-    {EOption::At, "--at", 0, true, kSplit},
-    {EOption::Cue, "--cue", 0, true, kSplit},
-    {EOption::Name, "--name", 0, true, kSplit},
-    {EOption::Silence, "--silence", 0, false, kSplit},
-    {EOption::Trim, "--trim", 0, false, kSave | kShred | kSplit},
-    {EOption::Snap, "--snap", 0, true, kShred},
-    {EOption::Threshold, "--threshold", 0, true, kSave | kShred | kSplit},
-    {EOption::MinSilence, "--min-silence", 0, true, kSave | kShred | kSplit},
-    {EOption::MinPiece, "--min-piece", 0, true, kSplit},
-    {EOption::Help, "--help", 'h', false, 0},
-    {EOption::Version, "--version", 0, false, 0},
+    {EOption::From, "--from", 0, EValue::Checked, kSave},
+    {EOption::To, "--to", 0, EValue::Checked, kSave},
+    {EOption::Output, "--output", 'o', EValue::Text, kSave | kSplit},
+    {EOption::Count, "--fragments", 'n', EValue::Checked, kShred},
+    {EOption::Overlap, "--overlap", 0, EValue::Checked, kShred | kSplit},
+    {EOption::Base, "--base", 0, EValue::Text, kShred},
+    {EOption::Estimate, "--estimate", 0, EValue::Flag, kShred},
+    {EOption::Exact, "--exact", 0, EValue::Flag, kSave | kShred | kSplit},
+    {EOption::At, "--at", 0, EValue::Checked, kSplit},
+    {EOption::Cue, "--cue", 0, EValue::Text, kSplit},
+    {EOption::Name, "--name", 0, EValue::Text, kSplit},
+    {EOption::Silence, "--silence", 0, EValue::Flag, kSplit},
+    {EOption::Trim, "--trim", 0, EValue::Flag, kSave | kShred | kSplit},
+    {EOption::Snap, "--snap", 0, EValue::Checked, kShred},
+    {EOption::Threshold, "--threshold", 0, EValue::Checked, kSave | kShred | kSplit},
+    {EOption::MinSilence, "--min-silence", 0, EValue::Checked, kSave | kShred | kSplit},
+    {EOption::MinPiece, "--min-piece", 0, EValue::Checked, kSplit},
+    {EOption::Help, "--help", 'h', EValue::Flag, 0},
+    {EOption::Version, "--version", 0, EValue::Flag, 0},
 }};
 
 // One option as found on the command line. It is kept until the command is known, so that
@@ -161,6 +167,13 @@
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// The error text for an option whose value is missing, or is empty where text is needed. strName
+// is the option as typed.
+std::string NeedsValue(const std::string& strName)
+{
+    return "option " + Quoted(strName) + " needs a value";
 }
 
 // Checks only the form: an optional sign, then at least one digit. So "+3" and "-3" pass, while
@@ -191,7 +204,7 @@
         given.strName = a.substr(0, 2);
         given.pRule = FindShort(a[1]);
         if (given.pRule && a.size() > 2) {
-            if (!given.pRule->bValue)
+            if (given.pRule->value == EValue::Flag)
                 return "unrecognized option " + Quoted(a);
             value = a.substr(2);
         }
@@ -199,7 +212,7 @@
     // The message quotes the name without its value, so "--colour=red" is reported as '--colour'.
     if (!given.pRule)
         return "unrecognized option " + Quoted(given.strName);
-    if (!given.pRule->bValue) {
+    if (given.pRule->value == EValue::Flag) {
         if (value)
             return "option " + Quoted(given.strName) + " takes no value";
         return {};
@@ -208,7 +221,7 @@
     // "-o -" takes "-". Advancing i makes the caller's loop skip that argument.
     if (!value) {
         if (i + 1 >= args.size())
-            return "option " + Quoted(given.strName) + " needs a value";
+            return NeedsValue(given.strName);
         value = args[++i];
     }
     given.strValue = *value;
@@ -317,6 +330,11 @@
         // rule's set: --from with shred fails, since kSave & kShred is 0.
         if (g.pRule->nCommands != 0 && (g.pRule->nCommands & nCommand) == 0)
             return strCommand + " does not take " + g.strName;
+        // An empty file, folder or name, such as an unset shell variable leaves, would be stored as
+        // if the option had not been given, and the default would silently apply. This follows the
+        // command check, so an option that the command does not take is still reported as that.
+        if (g.pRule->value == EValue::Text && g.strValue.empty())
+            return NeedsValue(g.strName);
         std::string strError;
         switch (g.pRule->option) {
         case EOption::From:
@@ -406,13 +424,14 @@
     options.nTo = static_cast<int32_t>(options.to.WholeSeconds());
     options.nOverlap = static_cast<int32_t>(options.overlap.WholeSeconds());
     // The message names the first missing item of --from, --to and -o. So "save f.wav --to 5"
-    // reports --from, and an empty -o value counts as missing.
+    // reports --from. The loop has refused an empty -o value, so an empty strOutput means that -o
+    // was not given.
     if (nCommand == kSave && (!bFrom || !bTo || options.strOutput.empty()))
         return std::string("save needs ") + (!bFrom ? "--from" : !bTo ? "--to" : "-o OUT");
     if (nCommand == kShred && !bCount)
         return "shred needs -n";
     // Exactly one cut rule is required. Giving none is refused, and so is giving two, such as --at
-    // with --cue.
+    // with --cue. An empty strCue likewise means that --cue was not given.
     if (nCommand == kSplit && (options.at.empty() ? 0 : 1) + (options.strCue.empty() ? 0 : 1) +
                                       (options.bSilence ? 1 : 0) != 1)
         return "split needs one of --at, --cue or --silence";
